Removing a folder tree gives up when another program writes a file into one of its folders while that folder is being emptied: the file stays, the folder stays, and the caller gets a "directory not empty" error. Removal should also clear such late arrivals, so that one badly timed write does not leave half a tree behind. A folder that keeps filling up must still end in that error.

`remove_folder` takes one listing of the folder, removes the entries in that listing, and then calls `rmdir` once. Anything created after the listing is taken is unknown to the loop over `entries`, so it is still there when `rmdir` runs. `rmdir` then fails with `ENOTEMPTY`, and since neither `error` nor `listed` holds anything, that code becomes the result. No rights are missing and no entry has refused removal, because the listing was simply out of date. `remove_tree` promises to remove a folder and everything in it, so taking a fresh listing fits that promise better than giving up.

Take a folder that holds `a.txt`, where another process creates `b.txt` just after the listing. Today `a.txt` is unlinked, `rmdir` fails, and the caller gets `directory_not_empty` with `b.txt` left in place. With the new behaviour, a second pass lists `b.txt` and unlinks it, and the next `rmdir` succeeds with no error. If something new turns up in each pass, removal stops after the third failed `rmdir` and reports `directory_not_empty`, as it does now after the first.

I want to repeat the listing as well as the `rmdir`, because calling `rmdir` again on its own cannot help while the late file exists. Listing and removing entries therefore become a helper, `empty_folder`, and `remove_folder` keeps the decision about whether to go round again. The number of passes has to be bounded: a program that writes constantly could otherwise keep removal running for ever. Three is a judgement rather than a measured value; it allows for two late writes without much extra work.

Another pass makes sense only when staleness is the likely cause. If an entry could not be removed, `error` is already set, and repeating would mostly meet the same failure, so the first error is reported at once. A failed listing also ends the attempt and is still preferred over the `rmdir` code. A folder that has vanished, which `rmdir` reports as `ENOENT`, still counts as success. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder with entries, so both codes have to count as "not empty". The `rmdir` code also has to be saved before anything else can overwrite `errno`. Since `rights_given` is local to the helper, the owner's rights can now be added once per pass instead of once per folder, and the comments need to say so.

A test should have a second thread create a small, fixed number of files in a folder while `remove_tree` runs, but the timing makes it hard to hit the gap reliably. The steadier checks are that an ordinary nested tree still goes without an error, and that a missing folder is still no failure. For a writer that never stops, the thing to pin down is that the call returns, whatever error it gives.

@@ -2,7 +2,8 @@
  * Creates, lists, removes and syncs folders on POSIX, listing with opendir and readdir and
  * removing depth-first. remove_tree starts from an lstat of the root and calls remove_entry.
  * remove_entry recurses through remove_folder for folders and unlinks everything else. Each folder
- * is listed, emptied and then removed with rmdir, and a permission failure adds the owner's rights
+ * is listed, emptied and then removed with rmdir, in a few passes if new entries keep arriving
+ * meanwhile, and within a pass a permission failure adds the owner's rights
  * once before retrying. Running out of memory is caught at list_folder and remove_tree and
  * reported as not_enough_memory.
  */
@@ -91,8 +92,18 @@
 
 void remove_entry(const FolderEntry& entry, std::error_code& error);
 
-void remove_folder(const fs::path& folder, std::error_code& error) {
-    std::error_code listed;
+// How many times a folder is listed and emptied before rmdir's "not empty" is taken as final. The
+// bound keeps a program that writes into the folder all the time from holding up removal for ever.
+constexpr int kRemovalPasses = 3;
+
+// POSIX lets rmdir report a folder that still has entries with either code.
+bool is_not_empty(const std::error_code& code) {
+    return code == std::errc::directory_not_empty || code == std::errc::file_exists;
+}
+
+// Removes the entries that one listing of the folder finds. listed tells how the listing went,
+// error keeps the first failure to remove an entry.
+void empty_folder(const fs::path& folder, std::error_code& listed, std::error_code& error) {
     std::vector<FolderEntry> entries = list_folder(folder, listed);
     bool rights_given = false;
     // A folder that cannot be listed for lack of rights is given the owner's rights and listed
@@ -105,7 +116,7 @@
     for (const FolderEntry& entry : entries) {
         std::error_code code;
         remove_entry(entry, code);
-        // rights_given makes the chmod happen at most once per folder; the failing entry is then
+        // rights_given makes the chmod happen at most once per pass; the failing entry is then
         // retried once.
         if (is_permission(code) && !rights_given) {
             give_rights(folder);
@@ -116,11 +127,21 @@
         // The first failure is kept, and removal goes on with the remaining entries.
         if (code && !error) error = code;
     }
-    // ENOENT means the folder is already gone, which counts as success. Otherwise the listing
-    // error is preferred as the reason, since a folder that could not be listed could not be
-    // emptied.
-    if (rmdir(folder.c_str()) != 0 && errno != ENOENT && !error) {
-        error = listed ? listed : last_errno();
+}
+
+void remove_folder(const fs::path& folder, std::error_code& error) {
+    for (int pass = 1;; ++pass) {
+        std::error_code listed;
+        empty_folder(folder, listed, error);
+        // ENOENT means the folder is already gone, which counts as success.
+        if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+        const std::error_code code = last_errno();
+        // With no other failure, what is left arrived after the listing, so a new one finds it.
+        if (!error && !listed && is_not_empty(code) && pass < kRemovalPasses) continue;
+        // The listing error is preferred as the reason, since a folder that could not be listed
+        // could not be emptied.
+        if (!error) error = listed ? listed : code;
+        return;
     }
 }
 
